The busy state reported by getBusyFlags has three causes: the held data-folder lock, an open update of the store, and journal lines still waiting. The tests compare only the journal bit while something is busy. A lock or update reported under the wrong bit, or a cause that stays set after it has ended, could go unnoticed, although commands are refused on this state. Please have the tests pin the value for each cause, show that the lock combines with each of the other two without disturbing them, and confirm that commands run again once the lock or the waiting line is gone.

getBusyFlags packs three conditions into one byte. Its declaration gives bit 0 to the data-folder lock, bit 1 to a store that is inside an update, and bit 2 to action journal lines that are not yet written. The journal test masks the result with 4 and compares it with c.busy, so bit 2 is well covered. The values 1 and 2 are not compared in any test, which leaves the other two meanings resting on the declaration alone.

The lock step in ReadyForCommandRefusesEachWay comes closest. It takes the lock, expects checkReadyForCommand to return false, gives the lock back and then looks at the notice. That proves a refusal, but not which bits are set. If getBusyFlags returned 5 there instead of 1, the refusal would probably look the same, and the present lines would accept it. With the value pinned to 1 while the lock is held, a result of 5 fails at once.

The second weakness is the way back. After unlockDatabaseFile the test goes straight to the count of notices, and the journal loop ends each round by setting deferCount to 0 without asking whether the program is free again. A flag that stuck after its cause had ended would keep refusing commands, and neither place checks for that directly. I therefore want both places to expect 0 and a successful checkReadyForCommand afterwards. In the lock step this call belongs before the existing size check, because the expected single notice then also shows that the successful call stays silent.

The update bit needs a test of its own, since no existing guard test opens an update on DB and looks at the flags. I follow the edit cycle that the store documents: lock first, then beginUpdate, endUpdate, and unlock last. The expected values are 1 under the lock, 3 once the update is open, 1 after it is closed and 0 after the unlock. Taking the update inside the lock keeps the test on the documented path, and the step from 1 to 3 still isolates bit 1. I do not assert what checkReadyForCommand says about an open update, because the wording of that notice would still have to be checked.

Updates can be nested, as the store counts them in updateDepth. That is a real edge case: code that cleared the state at the first endUpdate would report 1 while the outer update is still open. So the test opens a second update, closes it and expects 3 again before it closes the outer one. Nothing is changed in the store between these calls, so endUpdate should have no record to save.

The same test then combines the lock with a waiting journal line. With a deferral open and one line added, the value is 4. Taking the lock makes it 5, and releasing the lock must bring it back to 4, not 0. This shows that the lock comes and goes without touching the journal bit. The line is held back exactly as in the existing journal loop, with beginDefer and addLine, and cleaned up in the same way with closeAll and a deferCount of 0. The last expectation is 0, so the test also proves that it leaves nothing behind for the next one.

WriteAccessAndForeignLocks deserves the same precision. acquireWriteAccess hands the lock to the caller, and the present lines confirm this through hasWriteLock, but they do not look again after the unlock. I expect the flags to be 1 while the token is held, and both hasWriteLock and the flags to be clear once it is returned. This ties the guard that takes the lock to the guard that reports it.

One alternative is to put everything into the table of the journal test. That table varies only whether writing is enabled, and the lock and update steps need calls in a fixed order, so a table would hide the sequence that matters. I compare whole values instead of masked bits in the new expectations, because a mask cannot notice an extra bit. The existing masked comparison stays as it is, and no existing check is loosened.

@@ -49,8 +49,13 @@
   // The lock is taken by this very database object, so a program's own write under way also counts
   // as busy.
   ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
+  EXPECT_EQ(getBusyFlags(), 1);
   EXPECT_FALSE(checkReadyForCommand());
   DB->unlockDatabaseFile(token);
+  // With the lock given back commands run again, and the single notice expected below shows that
+  // this call added none.
+  EXPECT_EQ(getBusyFlags(), 0);
+  EXPECT_TRUE(checkReadyForCommand());
   ASSERT_EQ(hooks.texts().size(), 1u);
   // The notice joins phrases 183, 184 and 203 with carriage returns; the last one names the lock
   // as the reason.
@@ -102,6 +107,9 @@
     // start with leftovers of the first.
     files->closeAll();
     files->deferCount = 0;
+    // With the line gone nothing is busy any more, whichever way writing was set.
+    EXPECT_EQ(getBusyFlags(), 0);
+    EXPECT_TRUE(checkReadyForCommand());
   }
   files->setWriteEnabled(true);
 }
@@ -188,6 +196,41 @@
   EXPECT_EQ(hooks.texts(), std::vector<std::string>(3, UnitVT100::phraseText(75)));
 }
 
+// Every cause of being busy has a bit of its own: 1 the lock, 2 an open
+// update, 4 waiting journal lines. One may come and go while another stays.
+TEST_F(UnitVT100WinTest, BusyFlagsKeepTheirCausesApart) {
+  EXPECT_EQ(getBusyFlags(), 0);
+  int32_t token = 0;
+  // The order of a real change: the lock is taken first and given back last.
+  ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
+  EXPECT_EQ(getBusyFlags(), 1);
+  DB->beginUpdate();
+  EXPECT_EQ(getBusyFlags(), 3);
+  // Updates nest: closing the inner one leaves the store inside the outer one.
+  DB->beginUpdate();
+  DB->endUpdate();
+  EXPECT_EQ(getBusyFlags(), 3);
+  DB->endUpdate();
+  EXPECT_EQ(getBusyFlags(), 1);
+  DB->unlockDatabaseFile(token);
+  EXPECT_EQ(getBusyFlags(), 0);
+
+  // A journal line held back by the deferral outlasts a lock taken and released meanwhile.
+  TLogFilesList *files = actionJournal().files();
+  ASSERT_NE(files, nullptr);
+  files->setWriteEnabled(true);
+  files->beginDefer();
+  ASSERT_TRUE(files->addLine("2026", "a=Test", false));
+  EXPECT_EQ(getBusyFlags(), 4);
+  ASSERT_TRUE(DB->lockDatabaseFile(nullptr, token));
+  EXPECT_EQ(getBusyFlags(), 5);
+  DB->unlockDatabaseFile(token);
+  EXPECT_EQ(getBusyFlags(), 4);
+  files->closeAll();
+  files->deferCount = 0;
+  EXPECT_EQ(getBusyFlags(), 0);
+}
+
 // The time-travel view writes no journal: the lines it would write (its
 // login) keep nothing busy, and a change is refused by saying what the
 // window shows, a past moment for reading only.
@@ -220,7 +263,10 @@
   // received here.
   ASSERT_TRUE(acquireWriteAccess(token));
   EXPECT_TRUE(DB->hasWriteLock());
+  EXPECT_EQ(getBusyFlags(), 1);
   DB->unlockDatabaseFile(token);
+  EXPECT_FALSE(DB->hasWriteLock());
+  EXPECT_EQ(getBusyFlags(), 0);
   EXPECT_TRUE(checkNoForeignRecordLock());
 
   // Without a database: the core's notice.
